When a connector started as a child process stops reading its input, a message to it can time out after only part of its line has gone into the pipe. The next message is then written straight after that fragment, so the connector, once it reads again, sees two messages run together as one broken line and loses both. A message that timed out midway must not damage the one that follows. The connector should receive the interrupted line complete, then the next one, even though the interrupted request has already been reported as timed out.

The protocol here is newline-delimited JSON, so the connector relies on every newline closing exactly one message. `write_whole_line` protects that with `stdin_lock_`: its comment says the lock is there so that lines never interleave. The lock does keep two live writers apart. It does nothing about a writer that leaves early, and `write_line` makes that possible by running the write under `with_timeout` with `limits.request`.

The early exit happens when the pipe is full. The write gets `EAGAIN`, the task waits for the descriptor to become writable, and the time limit cancels that wait. The code then throws `operation_aborted`, which unwinds the coroutine and releases the guard. How far the write had come is held only in the local variable `done`, so that knowledge goes with the frame. The next caller takes the lock, starts at zero with its own line, and appends it to whatever fragment is already in the pipe.

Take a pipe that holds 65,536 bytes, a connector that has stopped reading, and a request line of 100,000 bytes including its newline. The first write puts 65,536 bytes in, the wait is cut off, and the caller is told that the request timed out. The connector then wakes up and drains the pipe, and a notification of 60 bytes is sent. Under the present lines the connector reads one line of 65,596 bytes, which is the start of one JSON object followed by a complete second one. That does not parse, so the notification is lost too, although its write was reported as successful.

With the new lines, the position survives in `outgoing_`, whose `done` is 65,536 when the first writer leaves. The notification's writer sees that a line has been started, writes the remaining 34,464 bytes, and only then writes its own 60. The connector reads two well-formed lines. If instead the pipe was already full when the large request began, `done` is still 0 at the time-out. The connector has seen nothing of that request, so the next writer replaces it and the request is never sent, which is also what happens today.

A cheaper repair would be to write a lone newline after the fragment, so that only the interrupted message is broken. I don't like that, because the connector still receives a line that is not JSON, and some servers may well answer that with an error or give up. Killing the connector on a partial write would also restore a clean state, but it turns one slow moment into the loss of every other request in flight. Finishing the line keeps the stream valid at all times.

The consequence is that a request already reported as timed out may still reach the connector and be carried out. That isn't a new kind of outcome: a request that was written completely and whose answer came too late is in the same position. Its late answer should do no harm either, since an answer goes only to whoever waits for its id and the rest is dropped. I extend the comment above `deliver` to name this case.

I keep the state in an optional `OutgoingLine` that holds the text and the count of bytes taken, and the write loop works directly on it. The loop advances the stored count as it goes, so nothing has to be rescued while an exception unwinds. The alternative is a local guard object that copies the unwritten tail into a member from its destructor. That would allocate in a destructor and would touch the transport even when a waiting task is merely destroyed at shut-down. The bytes stay where they are and only the count moves, so a large line isn't shifted in memory after each partial write.

Since `outgoing_` is read and changed only with `stdin_lock_` held, it needs no protection of its own. The time spent finishing an old line counts against the limit of the message that finishes it, because both happen inside the same `write_whole_line` call. A connector that never reads again therefore times out each later message as it does now, and no backlog builds up: at most one line is kept. After a complete write the optional is reset, which also releases the text.

Real write errors keep their result. If the connector has exited, finishing the old line fails with the same system error that the new line would have met, and that error is returned as the server having stopped. The new message isn't attempted in that case, which is right, since the pipe can't take it either. I also await each write into a named value before testing it, because the run time's rules warn against `co_await` inside a larger expression.

A test should use a child that sleeps before it reads, a request longer than the pipe can hold, and a short request limit. It should check that the first request times out, and that after the child resumes, a second request gets its answer and the child has read two lines that both parse. A second case should fill the pipe exactly before the request starts, and check that a request cut off before its first byte never arrives.

@@ -178,8 +178,8 @@
 };
 
 // An answer with a non-negative integer id goes to whoever waits for it;
-// everything else (log lines, server requests and notifications, odd ids) is
-// dropped.
+// everything else (log lines, server requests and notifications, odd ids,
+// answers to requests that have timed out meanwhile) is dropped.
 void deliver(Pending& pending, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
@@ -226,6 +226,13 @@
     ~BorrowedDescriptor() { descriptor.release(); }
 };
 
+// A line on its way to the connector, its '\n' included, and how many of its
+// bytes the pipe has taken so far.
+struct OutgoingLine {
+    std::string text;
+    std::size_t done = 0;
+};
+
 // Holds nothing of the run time but the reader's address, so that a client
 // dropped after the run time has gone (at the Hub's exit) is still
 // destroyed safely: the group is killed and the reader, which owns the
@@ -292,7 +299,8 @@
 private:
     // The whole line within the request limit: a connector that stops
     // reading its input (with the pipe full) times the message out instead
-    // of holding this and every later message up.
+    // of holding this and every later message up. If part of the line is in
+    // the pipe by then, the next message sends the rest ahead of itself.
     runtime::Task<ClientResult<Done>> write_line(std::string line, Limits limits, std::string method) {
         auto write = write_whole_line(std::move(line));
         auto within = co_await runtime::with_timeout(std::move(write), limits.request, method);
@@ -300,13 +308,31 @@
         co_return std::move(*within);
     }
 
-    // The whole line, under the stdin lock so that lines never interleave.
+    // The whole line, under the stdin lock so that lines never interleave. A
+    // line that an earlier message had to leave half written is finished
+    // first: the connector would read the two as one broken line otherwise.
     runtime::Task<ClientResult<Done>> write_whole_line(std::string line) {
         line += '\n';
         auto guard = co_await stdin_lock_.lock();
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t put = write_without_sigpipe(stdin_fd_, line.data() + done, line.size() - done);
+        if (outgoing_ && outgoing_->done > 0) {
+            auto finished = co_await write_outgoing();
+            if (!finished.ok()) co_return finished;
+        }
+        // A line cut off before its first byte was taken is given up here:
+        // the connector has seen nothing of it.
+        outgoing_ = OutgoingLine{.text = std::move(line)};
+        auto written = co_await write_outgoing();
+        co_return written;
+    }
+
+    // Writes what is left of outgoing_, which must hold a line, and empties
+    // it at the end. The caller holds the stdin lock. The count is kept in
+    // outgoing_ itself, so that it outlives a write that is cut off.
+    runtime::Task<ClientResult<Done>> write_outgoing() {
+        const std::string& text = outgoing_->text;
+        std::size_t& done = outgoing_->done;
+        while (done < text.size()) {
+            const ssize_t put = write_without_sigpipe(stdin_fd_, text.data() + done, text.size() - done);
             if (put >= 0) {
                 done += static_cast<std::size_t>(put);
                 continue;
@@ -321,10 +347,12 @@
             BorrowedDescriptor input{asio::posix::stream_descriptor(executor, stdin_fd_)};
             co_await input.descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
                                                  asio::redirect_error(asio::use_awaitable, error));
-            // Cut off by the time limit: that is a time-out, not a stopped server.
+            // Cut off by the time limit: that is a time-out, not a stopped
+            // server. The line stays in outgoing_ for the next message.
             if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
             if (error) co_return ClientError::message(fmt::format(fmt::runtime(kServerStoppedText), error.message()));
         }
+        outgoing_.reset();
         co_return Done{};
     }
 
@@ -341,6 +369,9 @@
 
     const int stdin_fd_;
     runtime::AsyncMutex stdin_lock_;
+    // The line being written, or the one whose write was cut off; touched
+    // only with stdin_lock_ held.
+    std::optional<OutgoingLine> outgoing_;
     pid_t child_;
     runtime::AsyncMutex child_lock_;
     std::shared_ptr<Pending> pending_;
